When a hardening check fails, its message says too little to diagnose the module. BrokenInvariant stops at its first finding and often omits the offending values, so further damage stays hidden until that is fixed. PlaysCleanly says what a render did wrong, but not when or where in the song. For a loaded module, I want one message covering its broken invariants with the values that matter, still readable when damage is extensive. For an unloaded one, say how far loading got. Render failures should give the time and song position. Sound modules must still yield an empty string.

BrokenInvariant is a chain of early returns. The load state, the channel count, the sample count, the end marker, the order entries, the names and the samples are checked in turn, and the first check that fails supplies the whole result. If a loader fault damages the order list and a sample loop together, the message mentions only the order list, and the loop comes to light once the first fault is repaired.

The messages are also thin. "not loaded" gives neither the state reached nor the reason. The order message says that an entry names a pattern without a block, but not which pattern. The loop message says "loop outside the sample" without the loop points or the length, and that wording is misleading for a loop of 0 to 4, which lies inside the sample and fails only because it spans fewer than five points.

PlaysCleanly has a related gap. It renders a tenth of a second per iteration, and its three reasons describe the bad result without the iteration or the song position. The tests that use it, as I know them, print the reason next to the cut length at most, so finding the responsible row means playing the module again under a debugger.

I want BrokenInvariant to collect its findings and PlaysCleanly to say when and where. Both signatures can stay: the callers compare the first with an empty string and print the second's reason. An empty list has to give exactly the empty string, which it does because the text starts empty and only a finding appends to it.

Returning a vector of strings would be the other obvious shape, but it would change the declared return type and the comparisons in the tests. A small private class, BreakList, does the joining instead. Add appends a finding, with "; " before every one after the first, and Text returns the result.

A list without a limit has its own problem. A module whose tables are garbage could produce dozens of findings, and such a message is as hard to use as one that is too short. BreakList therefore spells out the first 16 and counts the others, so 20 findings end in "; and 4 more". A module damaged that badly may have its sample findings among the counted ones, which I accept because the count still shows that the text is incomplete.

The limit makes repetition worth avoiding. If one pattern has no block and 40 orders name it, 40 entries would describe a single fault. I keep a flag for each of the 64 possible pattern numbers and report a missing pattern at the first order that names it. Similarly, a name is charged with its first bad byte, together with that byte's index, and the scan of that name then stops. An unterminated name can still also be reported for a bad byte or a trailing space, since all three reads stay within its 32 bytes.

The failed load remains an early return. When m_nLoadState is not 2, the other invariants are not promised, so listing them would be noise. The return does become more informative: it gives the state and the numeric value of m_LoadStop. A module refused because its order list is cut short gives "not loaded: state 1, load stop 2", where the present text is just "not loaded".

Carrying on after a finding means that later checks can no longer rely on earlier ones having returned. The one place where this matters is the sample's repeated last point. Today a sample with a length but no data returns at the mismatch check, so the later read of pData is never reached in that case. Once the mismatch is only recorded, control does reach it, so the read needs its own test for a null pData. The loop check uses only numbers and can run regardless. A sample with length 0 still skips both, as now.

Take a loaded module in which order 3 names pattern 7, which has no block, name 2 holds byte 9 at index 4, and sample 5 has length 100 with a loop of 0 to 4. The present lines return "order 3 names a pattern without a block" and nothing about the other two. The new lines return "order 3 names pattern 7 without a block; name 2 holds byte 9 at 4; sample 5 has a bad loop, 0 to 4 at length 100", assuming that the rest of the module is sound.

For rendering, the position must be read before Render is called, because Render moves the song on and the position afterwards may belong to a later row. I take GetSongPosition next to the existing HasEnded call, which is made early for a similar reason. The value is the order times 64 plus the row, so dividing by 64 gives both parts. One detail could surprise a reader: a freshly loaded song stands on row 63 of order 0, so a failure in the very first render reports that row. The comment on the helper says so.

At 11025 Hz a buffer is 1102 frames. Suppose the render with i equal to 12 starts at position 209 and fills 1000 frames. The present reason is "render filled 1000 of 1102 frames". The new one is "render filled 1000 of 1102 frames in tenth 12, from order 3 row 17", since 209 is 3 times 64 plus 17. The tenths count from 0, so this points at 1.2 seconds into the playing that this call did.

PlaysCleanly still stops at its first bad render, and I leave that deliberately. After a render has broken its contract, the following ones start from a doubtful state, so their findings would mostly echo the first. The conditions that decide between true and false are untouched, and so are the conditions of the invariants themselves, apart from the null test that continuing requires. A module that passes today passes afterwards.

A test of this should damage a loaded module's public fields in two unrelated places and expect both findings in one string, then leave a sample with a length but a null pData and expect one finding and no crash. It should also go past 16 findings to pin the count at the end, and point several orders at one missing pattern to see it named once. The existing expectations of an empty string already cover the sound case.

@@ -1,8 +1,9 @@
 /*
  * Works out from raw bytes which load state a module file must reach, and checks a loaded module's
  * data and its rendering. ExpectedLoadState uses only the bytes, so its answer can be compared
- * with the loader's. BrokenInvariant and PlaysCleanly take a constructed CModuleFile, and describe
- * the first thing they find wrong.
+ * with the loader's. BrokenInvariant and PlaysCleanly take a constructed CModuleFile. The first
+ * lists what it finds wrong in the loaded data, with the values concerned; the second stops at the
+ * first bad render and says when and where in the song it came.
  */
 #include "module_checks.h"
 
@@ -26,6 +27,38 @@
     if (s[0] == '1' && s[1] >= '0' && s[1] <= '6' && s[2] == 'C' && s[3] == 'H')
         return 10 + s[1] - '0';
     return 0;
+}
+
+// The broken invariants of one module as one text, joined by "; ". The first kMost are spelled out
+// and the rest counted, so that a thoroughly damaged module still gives a readable test message.
+class BreakList {
+public:
+    void Add(const std::string& what)
+    {
+        m_nCount += 1;
+        if (m_nCount <= kMost)
+            m_strText += (m_nCount > 1 ? "; " : "") + what;
+    }
+    // Empty when nothing was added.
+    std::string Text() const
+    {
+        if (m_nCount <= kMost)
+            return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kMost) + " more";
+    }
+
+private:
+    static constexpr std::uint32_t kMost = 16;
+    std::uint32_t m_nCount = 0;
+    std::string m_strText;
+};
+
+// The end of a message about a bad render: which tenth of a second it was to fill, counted from 0,
+// and the row the song stood on before it. A freshly loaded song stands on row 63 of order 0.
+std::string RenderPlace(std::uint32_t tenth, SongPosition from)
+{
+    return " in tenth " + std::to_string(tenth) + ", from order " + std::to_string(from / 64) + " row " +
+           std::to_string(from % 64);
 }
 
 }  // namespace
@@ -60,38 +93,51 @@
 
 std::string BrokenInvariant(const CModuleFile& m)
 {
+    // The other invariants are promised only of a loaded module, so this one stands alone.
     if (m.m_nLoadState != 2)
-        return "not loaded";
+        return "not loaded: state " + std::to_string(m.m_nLoadState) + ", load stop " +
+               std::to_string(static_cast<unsigned>(m.m_LoadStop));
+    BreakList broken;
     if (m.m_nChannels < 1 || m.m_nChannels > 16)
-        return "channel count " + std::to_string(m.m_nChannels);
+        broken.Add("channel count " + std::to_string(m.m_nChannels));
     if (m.m_nSamples != 15 && m.m_nSamples != 31)
-        return "sample count " + std::to_string(m.m_nSamples);
+        broken.Add("sample count " + std::to_string(m.m_nSamples));
     bool end = false;
     // The order array has a 129th entry, index 128, which can hold the end marker when all 128
     // orders name patterns.
     for (int i = 0; i <= 128; ++i)
         end = end || m.m_Order[i] >= 64;
     if (!end)
-        return "no end marker at or before order 128";
+        broken.Add("no end marker at or before order 128");
+    // A missing pattern is reported once, at the first order that names it.
+    bool reported[64] = {};
     for (int i = 0; i < 128; ++i) {
-        if (m.m_Order[i] < 64 && m.m_pPatterns[m.m_Order[i]] == nullptr)
-            return "order " + std::to_string(i) + " names a pattern without a block";
+        const std::uint8_t pattern = m.m_Order[i];
+        if (pattern >= 64 || m.m_pPatterns[pattern] != nullptr || reported[pattern])
+            continue;
+        reported[pattern] = true;
+        broken.Add("order " + std::to_string(i) + " names pattern " + std::to_string(pattern) + " without a block");
     }
     for (int k = 0; k < 32; ++k) {
         const char* name = m.m_szNames[k];
         const std::size_t len = strnlen(name, 32);
         if (len == 32)
-            return "name " + std::to_string(k) + " unterminated";
+            broken.Add("name " + std::to_string(k) + " unterminated");
         for (std::size_t i = 0; i < len; ++i) {
             const auto c = static_cast<unsigned char>(name[i]);
-            if (c < 32 || c > 127)
-                return "name " + std::to_string(k) + " holds byte " + std::to_string(c);
+            if (c < 32 || c > 127) {
+                // The first bad byte stands for the whole name.
+                broken.Add("name " + std::to_string(k) + " holds byte " + std::to_string(c) + " at " +
+                           std::to_string(i));
+                break;
+            }
         }
         if (len > 0 && name[len - 1] == ' ')
-            return "name " + std::to_string(k) + " ends in a space";
+            broken.Add("name " + std::to_string(k) + " ends in a space");
         const SampleSlot& s = m.m_Samples[k];
         if ((s.nLength == 0) != (s.pData == nullptr))
-            return "sample " + std::to_string(k) + " data does not match its length";
+            broken.Add("sample " + std::to_string(k) + (s.pData == nullptr ? " has no data" : " has data") +
+                       " at length " + std::to_string(s.nLength));
         if (s.nLength == 0)
             continue;
         const bool noLoop = s.nLoopStart == 0 && s.nLoopEnd == 0;
@@ -100,12 +146,14 @@
         const bool inside = s.nLoopStart >= 0 && s.nLoopStart < s.nLoopEnd && s.nLoopEnd <= s.nLength &&
                             s.nLoopEnd - s.nLoopStart > 4;
         if (!noLoop && !inside)
-            return "sample " + std::to_string(k) + " loop outside the sample";
-        // The data holds nLength + 1 points, the extra one a copy of the last.
-        if (s.pData[s.nLength] != s.pData[s.nLength - 1])
-            return "sample " + std::to_string(k) + " last point not repeated";
+            broken.Add("sample " + std::to_string(k) + " has a bad loop, " + std::to_string(s.nLoopStart) + " to " +
+                       std::to_string(s.nLoopEnd) + " at length " + std::to_string(s.nLength));
+        // The data holds nLength + 1 points, the extra one a copy of the last. A length without
+        // data is in the list already.
+        if (s.pData != nullptr && s.pData[s.nLength] != s.pData[s.nLength - 1])
+            broken.Add("sample " + std::to_string(k) + " last point not repeated");
     }
-    return "";
+    return broken.Text();
 }
 
 bool PlaysCleanly(CModuleFile& m, std::uint32_t seconds, std::string& why)
@@ -119,21 +167,24 @@
         // Asked before rendering, because a result of 0 is accepted only if the module had already
         // reported its end.
         const bool ended = m.HasEnded();
+        // Also taken before rendering, which moves the song on.
+        const SongPosition from = m.GetSongPosition();
         const std::uint32_t frames = m.Render(buf.data(), bufferFrames * frameBytes);
         if (frames == 0) {
             if (!ended) {
-                why = "render returned 0 before the end";
+                why = "render returned 0 before the end" + RenderPlace(i, from);
                 return false;
             }
             return true;
         }
         if (frames != bufferFrames) {
-            why = "render filled " + std::to_string(frames) + " of " + std::to_string(bufferFrames) + " frames";
+            why = "render filled " + std::to_string(frames) + " of " + std::to_string(bufferFrames) + " frames" +
+                  RenderPlace(i, from);
             return false;
         }
         for (std::size_t b = bufferFrames * frameBytes; b < buf.size(); ++b) {
             if (buf[b] != 0xA5) {
-                why = "render wrote past its frames";
+                why = "render wrote past its frames" + RenderPlace(i, from);
                 return false;
             }
         }
